A condition line can test the chart's keywords with text in double quotes, but the line is cut up without regard for those quotes. With `"R&D"` the `&` inside the quotes is taken as the operator, so a valid keyword can't be tested. A `;` or a brace inside the quotes can mislead the splitting in the same way.

Characters inside a quoted keyword condition should count as plain text when a line is split, both with and without surrounding braces. Lines that use a double quote in any other way should keep their present reading.

The splitting code works on the raw characters of `regel`. When the line opens with a brace, a loop counts `{` and `}` until the level returns to zero. Otherwise three `find` calls look for the first `{`, `&` and `;`, and the line is cut at one of the two operators if it comes before any brace. Neither branch knows about double quotes, although the comment at the top says that `Toets` decides quoted keyword conditions itself. A quoted condition therefore reaches `Toets` whole only if the splitter happens to leave it alone.

Take the line `"R&D"`. Today `en` is 2, no brace is present, so `p` is 2 and `op` becomes `&`. The part to the left is then `"R`, a quoted text without its closing quote, which `Toets` probably refuses as a syntax error. A nastier case is `SUN IN ARIES; "art & music"`. Here `&` takes precedence over `;`, so the line is read as `{SUN IN ARIES; "art} & music"`, and the grouping is not what the author wrote.

Braces go wrong in both branches. In `{"a}b"}` the loop finds level zero at position 3, inside the quotes, and takes `"a` as the braced part. In `"a{b" & "c"` the brace at position 2 precedes the `&`, so `voor(en)` is false, `p` is `npos`, and the whole line goes to `Toets` as a single condition. That last case is the worst kind, because the line starts and ends with a quote and may well pass as one long keyword that is never found.

I want one definition of what is quoted, used by both branches. The simplest way is a copy of the line, `masker`, in which each quoted keyword condition is overwritten with `"` characters at the same length. The brace loop and the three `find` calls then look at `masker`, while the cutting still happens on `regel`, because every position is valid in both strings. The alternative is to track an in-quotes flag in the loop and replace the `find` calls with a hand-written scan, but that puts the same rule in two places and disturbs the precedence logic, which is correct as it stands.

The rule for what counts as quoted needs care. Simply toggling on every `"` would change lines that are read differently today: with a stray quote, as in `SUN IN ARIES" & MOON IN LEO`, everything after it would count as quoted and the `&` would disappear. So a quote opens a keyword condition only at the start of a part, meaning at the start of the line or after `{`, `&` or `;`, with blanks ignored. It closes at the next quote, and only if the end of the line, `&`, `;`, `}` or `:` follows, again ignoring blanks. The colon is in that list because a part may carry trailing colons, which I believe are stripped before the splitting.

The condition on the closing quote also protects against hiding a mistake. In `"abc & "def"` the second quote is followed by `d`, so the `&` is not masked and the line is still cut there, exactly as now. Without that condition the forgotten quote would turn the line into one odd keyword text. A keyword with inner quotes, such as `"say "hi""`, is not masked either and contains no operator, so it stays in one piece.

With the mask, `"R&D"` becomes five quote characters, all three searches give `npos`, and `Toets` receives the complete line. For `{"a}b"}` the closing brace is found at position 6, so the braced part is `"a}b"`. For `"a{b" & "c"` the mask has no brace and the line is cut at the `&` outside the quotes. The mask has to be built after a leading `/` has been handled, since that step shortens `regel`; declaring it beside `links` and `rechts` does this.

Tests should pin a chart whose keywords contain `R&D`: `"R&D"` gives true with the error flag down, also inside braces and combined with a second condition. They should also cover `;` and both braces inside quotes, the mixed `;` and `&` line above, and the stray and forgotten quotes, whose results must not change.

@@ -1,6 +1,7 @@
 /*
- * Evaluates condition lines against two charts. VoorwaardeDiepte splits a line at braces, "&" and
- * ";" and recurses on the parts, handing each atomic part to TVoorwaardeEvaluator::Toets. Toets
+ * Evaluates condition lines against two charts. VoorwaardeDiepte splits a line at the braces, "&"
+ * and ";" outside quoted keyword conditions and recurses on the parts, handing each atomic part to
+ * TVoorwaardeEvaluator::Toets. Toets
  * decides quoted keyword conditions itself and passes the rest, converted to code page 1252, to a
  * TToetsLezer. That reader dispatches on the first token to a variable, property, sign, position,
  * distribution, planet, sex or precision test, using LeesToken, Namen, ObjektVanToken and InHuis.
@@ -71,6 +72,32 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The line with each quoted keyword condition overwritten by '"' at the same length, so that a
+// position found in the result is valid in the line itself. Such a condition opens with a '"' at
+// the start of a part and closes at the next '"', which must end the part; any other '"' is an
+// ordinary character: "R&D" is masked, "abc & "def" is not.
+std::string MaskeerTrefwoorden(std::string regel) {
+  const std::string naDeel = "&;}:";
+  bool begin = true;
+  for (std::size_t i = 0; i < regel.size(); ++i) {
+    if (begin && regel[i] == '"') {
+      const std::size_t sluit = regel.find('"', i + 1);
+      if (sluit != std::string::npos) {
+        std::size_t na = sluit + 1;
+        while (na < regel.size() && static_cast<unsigned char>(regel[na]) <= ' ') ++na;
+        if (na == regel.size() || naDeel.find(regel[na]) != std::string::npos) {
+          regel.replace(i, sluit + 1 - i, sluit + 1 - i, '"');
+          i = sluit;
+        }
+      }
+    }
+    // Blanks in front of a part still belong to its start.
+    if (static_cast<unsigned char>(regel[i]) > ' ')
+      begin = regel[i] == '{' || regel[i] == '&' || regel[i] == ';';
+  }
+  return regel;
 }
 
 // The whole string must be consumed; '+' in front is skipped, '-' in front is parsed by
@@ -804,14 +831,16 @@
   }
   std::string links, rechts;
   char op = 0;
+  // Braces and operators are looked up in the masked line, the parts are cut from the line itself.
+  const std::string masker = MaskeerTrefwoorden(regel);
   if (regel[0] == '{') {
     int niveau = 0;
     std::size_t sluit = std::string::npos;
     // The matching brace is found by counting levels; the text after it must be empty or start
     // with & or ;, whose right side is the whole rest.
-    for (std::size_t i = 0; i < regel.size(); ++i) {
-      if (regel[i] == '{') ++niveau;
-      if (regel[i] == '}' && --niveau == 0) {
+    for (std::size_t i = 0; i < masker.size(); ++i) {
+      if (masker[i] == '{') ++niveau;
+      if (masker[i] == '}' && --niveau == 0) {
         sluit = i;
         break;
       }
@@ -826,10 +855,11 @@
   } else {
     // Without a leading brace the line splits at the first "&" before any brace, else at the first
     // ";": A;B&C reads as {A;B}&C and A&B;C as A&{B;C}; with neither it is one atomic condition.
-    const std::size_t accolade = regel.find('{');
+    // Those inside a quoted keyword condition do not count: "R&D";A splits at the ";".
+    const std::size_t accolade = masker.find('{');
     auto voor = [accolade](std::size_t p) { return p != std::string::npos && p < accolade; };
-    const std::size_t en = regel.find('&');
-    const std::size_t of = regel.find(';');
+    const std::size_t en = masker.find('&');
+    const std::size_t of = masker.find(';');
     const std::size_t p = voor(en) ? en : voor(of) ? of : std::string::npos;
     if (p == std::string::npos) return Toets(regel, fout);
     op = regel[p];
